The placement test for the chat window can pass without checking where the move sends it, because the hide may replace the move first. Check the move's position in each case, and also cover a main window that leaves the chat window enough room.

The loop calls SendMove and SendSpread back to back, and the comment admits that the hide may replace the move before the peer reads it. The check on c.move therefore runs only when exactly two new records arrived. If the peer logs just the hide, or if extra moves come in, the difference is not 2 and the position is never asserted. Take the case with right 1800 and top 900: if the peer logs only "recv 1 1800 900 ", the present lines pass without ever requiring "recv 3 1520 680 ".

I pump until the newest record is the expected move, and only then call SendSpread. The hide can then no longer overtake the move, so the conditional check and its comment have no purpose. In the same example, a run where the peer never logs "recv 3 1520 680 " now stops at the new assertion and names the missing prefix. Simply dropping the size condition would not do, because a replaced move would then fail a correct program. I also require more records than seen, so that the match comes from this round.

The table holds one position that is pulled back to 1520 680 and one that is left of the screen. Neither is an ordinary position with room beside the main window. I add right 1000 and top 300, which should come through unchanged in both the move and the hide. I also add 1520 680 itself, where the position should stay the same whether or not the limit is applied. I infer this from the existing pairs: the limit is probably a plain upper bound on each coordinate.

The wait for the hide and the check of the sizes stay as they are. The cost is that a wrong move position now fails only when PumpUntil reaches its bound, which is 60 seconds by default. A passing run waits only until the peer has logged the move.

@@ -222,6 +222,9 @@
         const char* hidden;
     } cases[] = {
         {1800, 900, "recv 3 1520 680 ", "recv 1 1800 900 "},
+        // The last place with room for it, and one with room to spare: both are kept.
+        {1520, 680, "recv 3 1520 680 ", "recv 1 1520 680 "},
+        {1000, 300, "recv 3 1000 300 ", "recv 1 1000 300 "},
         {-50, 40, "recv 3 -50 40 ", "recv 1 -50 40 "},
     };
     size_t seen = peer.Matching("recv ").size();
@@ -233,17 +236,17 @@
             return now.right == c.right && now.top == c.top;
         }));
         m_pLink->SendMove();
+        // Read before the hide replaces it.
+        ASSERT_TRUE(PumpUntil([&] {
+            std::vector<std::string> r = peer.Matching("recv ");
+            return r.size() > seen && r.back().compare(0, strlen(c.move), c.move) == 0;
+        })) << c.move;
         m_pLink->SendSpread();
         ASSERT_TRUE(PumpUntil([&] {
             std::vector<std::string> r = peer.Matching("recv ");
             return !r.empty() && r.back().compare(0, strlen(c.hidden), c.hidden) == 0;
         })) << c.hidden;
         std::vector<std::string> received = peer.Matching("recv ");
-        // The move may have been replaced by the hide before the peer read it.
-        bool moveSeen = false;
-        for (size_t i = seen; i < received.size(); ++i)
-            moveSeen = moveSeen || received[i].compare(0, strlen(c.move), c.move) == 0;
-        if (received.size() - seen == 2) EXPECT_TRUE(moveSeen) << c.move;
         std::string sizes = std::to_string(width) + " " + std::to_string(height) + " ";
         EXPECT_NE(std::string::npos, received.back().find(sizes));
         seen = received.size();
